In the in-memory cache, finding the live entry under a key, treating a missing one as absent and refusing one of the wrong kind is written out again in `Get`, `Take`, `HashGet`, `HashSet`, `HashDel` and the counter arithmetic behind `Increase` and `Decrease`. The rule that a text key cannot be used as a hash, or a hash as a text, therefore lives in six copies that can drift apart. Please state that rule once and have these operations rely on it. Results, error texts, expiry handling and the order of sweeping and lookup must stay exactly as they are.

Six functions open with the same steps. `Get`, `Take`, `HashGet`, `HashSet`, `HashDel` and `State::add` call `live`, test the `Entry*` for null, run `std::get_if` on `e->value`, test that pointer for null too, and return `std::unexpected(kWrongType)` if the variant holds the other alternative. Only the requested type and the answer for an absent key differ. Nothing misbehaves today, but the kind check is a rule of the cache as a whole, and it is currently maintained by copying.

The cost shows when someone adds an operation or changes the rule. A new method has to reproduce two null tests that look alike but mean different things: a null `e` means the key is absent, while a null `text` or `hash` means the key is in use for something else. If the second test is forgotten, the result is a null dereference, and if the two are mixed up, a wrong kind is reported as a missing key. I want the distinction made in one place, so that each operation only says which type it needs.

The natural home is `State`, next to `live`, because it already holds the helpers that run under the lock. I add a member template, `live_as<T>`, which calls `live` and returns a `Result<T*>`. It has three outcomes: a null pointer when there is no live entry, an error carrying `kWrongType` when the entry holds the other alternative, and otherwise a pointer to the stored value. It does not lock, so the `lock_guard` at the top of each public method keeps its role.

I considered making absence an error as well, which would leave callers a single test. That does not fit, because absence is a normal outcome here and each operation answers it differently: `Get`, `Take` and `HashGet` return `std::nullopt`, `HashDel` returns success, `HashSet` creates the hash, and `add` counts from 0. With absence as an error, every caller would have to tell two errors apart, which is worse than the present code. A null pointer inside a successful result keeps the two cases separate.

Another option is to chain on `and_then` or `transform`, which `Result` offers. For `Get` that would be short, but `HashSet` and `add` have several exits and write to the map, so they would become long lambdas with captures. I prefer one pattern that reads the same in all six functions: look up, pass the error on, then handle null. The price is a double dereference in `Get` and `Take`, where `**found` is the stored string. Where the pointer is used more than once, I unpack it into a named `text` or `hash`.

`live` itself stays as it is. It returns the whole `Entry`, which an operation that works on the expiry, whatever the kind of the value, probably needs. The new helper builds on `live` and does not repeat its expiry test, so an expired entry is still dropped before its kind is looked at. An expired hash under a key therefore still counts as absent for `Get` and does not produce a wrong-kind error.

`add` needs the most care, since it writes back through the entry. Today it assigns `e->value = std::to_string(value)`, which replaces the variant's content and leaves `expires` alone. By that point the alternative is known to be a string, so assigning `*text` has the same effect and also leaves `expires` alone. The `else` branch, which creates a counter with `std::nullopt` as its expiry, is still taken exactly when the lookup finds nothing.

Order matters in `add` too. The sweep may erase entries, so it has to run before any pointer into the map is obtained. I keep `sweep()` as the first statement and adjust the comment to name `live_as`, because that is now the call that produces the pointer. `HashSet` likewise sweeps before it looks up. In both functions a wrong kind is still reported only after the sweep has run, so the housekeeping a refused write performs does not change either.

Take a concrete case: the key `h` holds a hash with the field `a` set to `1`, and someone calls `Get("h")`. At present `e` is non-null, `std::get_if<std::string>` gives null, and the caller receives `kWrongType`. With the helper, `live_as<std::string>` meets the same two conditions and returns that error, and `Get` forwards it through `found.error()`. `Take("h")` takes the same path and returns before the move, so the hash is still there afterwards.

For the counter, suppose the stored text is `41` with 30 seconds left and `delta` is 1. Today `e` and `text` are both set, the parsed value becomes 42, and `e->value` receives the string `42` while the 30 seconds remain. Under the new code `text` points at the same string and is assigned `42`, with the expiry untouched. If the key is absent, `text` is null, `value` starts at 0, and the result is 1 in a fresh entry without an expiry, as now.

Forwarding the error deserves a check. `kWrongType` is converted to an `Error` inside the helper, and each caller copies that `Error` into its own `Result` type. Converting from a text alone makes it a fault, and the copy keeps both text and kind, so callers get an equal error. The captcha store, which picks between `Take` and `Get` on the same id, needs no change because both signatures are the same.

The tests should pin down the kind rule for all of these operations: `Get`, `Take`, `Increase` and `Decrease` on a hash, and `HashGet`, `HashSet` and `HashDel` on a text, each giving the wrong-kind error and leaving the stored value readable. A counter with an expiry should still expire on time after an increase, since that is the one write whose route to the entry changes. Whether the existing cache tests cover every one of these combinations still has to be checked. They should all hold both before and after this work, because no result is meant to differ.

@@ -61,6 +61,17 @@
       return nullptr;
     }
     return &it->second;
+  }
+
+  // The live value under key as a T, or nullptr when the key is absent or has expired. A live
+  // entry of the other kind gives an error and is left as it is.
+  template <class T>
+  Result<T*> live_as(const std::string& key) {
+    Entry* e = live(key);
+    if (e == nullptr) return nullptr;
+    auto* value = std::get_if<T>(&e->value);
+    if (value == nullptr) return std::unexpected(kWrongType);
+    return value;
   }
 
   // Looks at a few entries after the last one looked at, wrapping round, so
@@ -85,14 +96,14 @@
   }
 
   Result<int64_t> add(const std::string& key, int64_t delta) {
-    // The sweep has to come before live: it may erase entries, and a pointer obtained earlier
+    // The sweep has to come before live_as: it may erase entries, and a pointer obtained earlier
     // could then dangle.
     sweep();
-    Entry* e = live(key);
+    auto found = live_as<std::string>(key);
+    if (!found) return std::unexpected(found.error());
+    std::string* text = *found;
     int64_t value = 0;
-    if (e != nullptr) {
-      auto* text = std::get_if<std::string>(&e->value);
-      if (text == nullptr) return std::unexpected(kWrongType);
+    if (text != nullptr) {
       auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
       // The whole text must be a number: "12" passes, while "12a", " 12" and the empty text are
       // refused.
@@ -105,8 +116,8 @@
     value += delta;
     // Only the value changes, so a counter at 41 with 30 seconds left becomes 42 with the same 30
     // seconds. A new counter never expires.
-    if (e != nullptr) {
-      e->value = std::to_string(value);
+    if (text != nullptr) {
+      *text = std::to_string(value);
     } else {
       entries[key] = Entry{std::to_string(value), std::nullopt};
     }
@@ -120,11 +131,10 @@
 
 Result<std::optional<std::string>> MemoryCache::Get(const std::string& key) {
   std::lock_guard lock(state_->mu);
-  Entry* e = state_->live(key);
-  if (e == nullptr) return std::nullopt;
-  auto* text = std::get_if<std::string>(&e->value);
-  if (text == nullptr) return std::unexpected(kWrongType);
-  return *text;
+  auto found = state_->live_as<std::string>(key);
+  if (!found) return std::unexpected(found.error());
+  if (*found == nullptr) return std::nullopt;
+  return **found;
 }
 
 Result<void> MemoryCache::Set(const std::string& key, const std::string& value, int64_t expire_seconds) {
@@ -144,22 +154,21 @@
 
 Result<std::optional<std::string>> MemoryCache::Take(const std::string& key) {
   std::lock_guard lock(state_->mu);
-  Entry* e = state_->live(key);
-  if (e == nullptr) return std::nullopt;
-  auto* text = std::get_if<std::string>(&e->value);
-  if (text == nullptr) return std::unexpected(kWrongType);
+  auto found = state_->live_as<std::string>(key);
+  if (!found) return std::unexpected(found.error());
+  if (*found == nullptr) return std::nullopt;
   // Moved out before the erase, which destroys the stored text.
-  std::string value = std::move(*text);
+  std::string value = std::move(**found);
   state_->entries.erase(key);
   return value;
 }
 
 Result<std::optional<std::string>> MemoryCache::HashGet(const std::string& hk, const std::string& key) {
   std::lock_guard lock(state_->mu);
-  Entry* e = state_->live(hk);
-  if (e == nullptr) return std::nullopt;
-  auto* hash = std::get_if<Hash>(&e->value);
-  if (hash == nullptr) return std::unexpected(kWrongType);
+  auto found = state_->live_as<Hash>(hk);
+  if (!found) return std::unexpected(found.error());
+  Hash* hash = *found;
+  if (hash == nullptr) return std::nullopt;
   auto it = hash->find(key);
   if (it == hash->end()) return std::nullopt;
   return it->second;
@@ -168,25 +177,25 @@
 Result<void> MemoryCache::HashSet(const std::string& hk, const std::string& key, const std::string& value) {
   std::lock_guard lock(state_->mu);
   state_->sweep();
-  Entry* e = state_->live(hk);
+  auto found = state_->live_as<Hash>(hk);
+  if (!found) return std::unexpected(found.error());
+  Hash* hash = *found;
   // A new hash starts without an expiry; adding a field to an existing one keeps the expiry it
   // has.
-  if (e == nullptr) {
+  if (hash == nullptr) {
     state_->entries[hk] = Entry{Hash{{key, value}}, std::nullopt};
     return {};
   }
-  auto* hash = std::get_if<Hash>(&e->value);
-  if (hash == nullptr) return std::unexpected(kWrongType);
   (*hash)[key] = value;
   return {};
 }
 
 Result<void> MemoryCache::HashDel(const std::string& hk, const std::string& key) {
   std::lock_guard lock(state_->mu);
-  Entry* e = state_->live(hk);
-  if (e == nullptr) return {};
-  auto* hash = std::get_if<Hash>(&e->value);
-  if (hash == nullptr) return std::unexpected(kWrongType);
+  auto found = state_->live_as<Hash>(hk);
+  if (!found) return std::unexpected(found.error());
+  Hash* hash = *found;
+  if (hash == nullptr) return {};
   hash->erase(key);
   // Removing the key with its last field means no empty hash is ever kept, so the key can next
   // hold a text counter.
